Some JSON writer tests check less than they claim. The block test for string escaping never uses the end of its sample text, and never puts two bytes that need care in one string. A comment in the number table says three leading zeros make an exponent shorter, yet the row for 0.00012 expects the opposite. Text read back is checked in its first value alone, nested containers are tried empty, and appending behind existing text is not tried. Please make these tests cover those cases, so that a writer fault there fails a test. Keep the present checks.

The clearest fault is in the block test. Its sample text `plain` is 28 bytes long, and it ends in a second run of the bytes that stand next to the quote and the backslash in ASCII. The loop stops at `length <= 20`, and both `before` and `after` are cut from the first `length` bytes. The largest text therefore ends at the digit 9, and the final eight bytes, from the underscore on, never reach `append_string`. Whoever wrote that tail evidently meant it to be tested.

The simplest repair is to bound the loop by `plain.size()` instead of a number that has to be kept in step by hand. The other option is to shorten `plain` to 20 bytes, but that would make the dead tail disappear without testing what it was there for. With the new bound, the longest plain text holds both runs of neighbours, and it still grows one byte at a time from the empty string.

That alone does not put a neighbour at each offset. In `plain` the exclamation mark is at index 3, and a case inserted before it moves it by the length of that case's bytes. Under the present lines it therefore only lands at 3, 4, 5 and 7. A mask that is wrong for one lane of a block could escape a harmless byte elsewhere and still pass. I add a loop that writes each of the neighbours, with the space, the tilde and 0x7f, into a filler of 28 letters at each index, and expects the text back unchanged between quotes.

The second gap in that test is more serious. Each text holds at most one raw case. A writer that finds the first byte needing care, handles it, and then copies the rest of the block as plain text would pass all of it. That is a plausible mistake in code that works on blocks, because the position has to be taken up again in the middle of a block after each escape.

So I pair each case with each case, including itself, with zero to 20 filler letters split between the front and the gap. Take a quote as the first case, a backslash as the second, `length` 2 and `at` 1. The raw text is x, quote, x, backslash. The expected output has a backslash before the quote and two backslashes at the end, all inside the surrounding quotes. The present loops never build such a text, whereas the new ones do, and a writer that forgets the second byte fails on it.

Pairing needs some care with UTF-8, because two broken sequences could in principle join into something else. They cannot here. None of the raw cases begins with a continuation byte, so the truncated sequence E2 82 is not completed by whatever follows it. It still stands for one replacement character, and the second case is read on its own. Simple concatenation of the two `written` texts is therefore the right expectation.

The number table has a different problem: its comment is wrong. Beside 0.0012 it says that three zeros before it would be shorter as an exponent, but two rows further down 0.00012, which has exactly three zeros after the point, is expected to be written as it stands. Counting characters settles it. 0.00012 takes seven, and 1.2e-04 also takes seven, so this is a tie, and the row for 0.001 already states that a tie goes to the fixed form.

The real edge lies one zero further. 0.000012 takes eight characters and 1.2e-05 takes seven, so the fixed form loses, and no row shows that. I move the remark to where it is true and add the failing side, in both signs. For two or more digits the edge does not depend on how many there are, because each further digit lengthens both forms equally. A nine-digit pair on either side of it pins that down: 0.000123456789 is kept, and 0.0000123456789 is not.

I also add 0.00123456789012345. It has 15 significant digits but 17 after the point. `writes_as` is documented as answering without writing the value for at most 15 significant digits, so an implementation that counted leading zeros would treat this literal differently from one that does not. The answer has to be true either way, since 15 significant digits survive a double and the fixed form is one character shorter than the exponent form.

The round trip of doubles reads `(*read)[0]` after checking only that the parse is not null. `operator[]` on a node requires the index to be below the size, so an array that came back empty would be undefined behaviour instead of a clean failure. I assert the size first. Each value is also written in an array of its own, so a comma between two numbers is never involved. I keep those single arrays and add one array holding all the values, then compare every element. I include 254.0 and 1e21 as well, so that an integral double and a large exponent are read back next to the fractions.

Reading back the escaped strings has the same weakness. Only the first value is compared, so neither the escaped quote and backslash in the first name nor the replacement character in the second member is checked after parsing. I assert two members, compare both names and both values, and require that writing the parsed tree gives `written` again. That last check holds because the ill-formed bytes are already U+FFFD by then, so nothing is left to repair.

In the first test, the only container inside `body` is the empty object named `o`. The commas and closing brackets of a container that holds something, and the member that follows it, are not exercised there. I add an object with a three-element array, an inner object and a last scalar. One array element is built with a name, because `push_back` into an array clears names, and the expected text `[1,{},"b"]` shows that neither that name nor the name `o` is written.

The functions that take an output string are declared to append, yet the block test hands `append_string` an empty or cleared string each time, and the number cases go through `write()`. An implementation that assigned to its output would pass these checks. I give `append`, `append_number` and `append_string` a string that already holds something and expect it to remain in front. For the numbers I do this across the whole table, so that the null for NaN and infinity is covered as well, with the expected text as the trace.

I leave the writer itself alone, since nothing in the tests suggests that it is wrong. All the new expectations follow from its declared behaviour or from rows that already pass. The cost should be small: 81 pairs over 231 splits give fewer than 19,000 short strings. The names stay in the style of the file, and no further include should be needed, since `std::size` comes with the string header.

@@ -28,6 +28,27 @@
   body.push_back(empty_object);
   EXPECT_EQ(body.write(), R"({"zeta":1,"alpha":"a","mid":false,"":null,"o":{}})");
   EXPECT_EQ(JSONWriter::write(body), body.write());
+
+  // Containers that hold something: their elements are separated, an array's
+  // elements lose their names, and the next member follows the closing bracket.
+  JSONNode elements(JSON_NODE_TYPE_ARRAY);
+  elements.set_name("a");
+  elements.push_back(JSONNode("dropped", 1));
+  elements.push_back(empty_object);
+  elements.push_back(JSONNode("", "b"));
+  JSONNode inner(JSON_NODE_TYPE_OBJECT);
+  inner.set_name("in");
+  inner.push_back(JSONNode("k", 2));
+  JSONNode nested(JSON_NODE_TYPE_OBJECT);
+  nested.push_back(elements);
+  nested.push_back(inner);
+  nested.push_back(JSONNode("last", true));
+  EXPECT_EQ(nested.write(), R"({"a":[1,{},"b"],"in":{"k":2},"last":true})");
+
+  // append keeps what the string already holds.
+  std::string out = "data:";
+  JSONWriter::append(nested, &out);
+  EXPECT_EQ(out, "data:" + nested.write());
 }
 
 TEST(JSONWriterTest, NumbersAreIntegersOrShortestExactDoubles) {
@@ -50,14 +71,33 @@
       {JSONNode("", std::nan("")), "null"},
       {JSONNode("", -std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(c.node.write(), c.text);
-
-  for (double value : {0.1, 1.0 / 3.0, 2.5e-300, 123456.789, -1e-5, 0.32269999384880066}) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.node.write(), c.text);
+    std::string out = "[1,";
+    JSONWriter::append_number(c.node, &out);
+    EXPECT_EQ(out, std::string("[1,") + c.text);
+  }
+
+  const double values[] = {0.1,   1.0 / 3.0,           2.5e-300, 123456.789,
+                           -1e-5, 0.32269999384880066, 254.0,    1e21};
+  JSONNode all(JSON_NODE_TYPE_ARRAY);
+  for (double value : values) {
     JSONNode array(JSON_NODE_TYPE_ARRAY);
     array.push_back(JSONNode("", value));
+    all.push_back(JSONNode("", value));
     auto read = JSONWorker::parse(array.write());
     ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), 1u) << array.write();
     EXPECT_EQ((*read)[0].as_float(), value) << array.write();
+  }
+
+  // The same values side by side in one array.
+  auto read_all = JSONWorker::parse(all.write());
+  ASSERT_NE(read_all, nullptr);
+  ASSERT_EQ(read_all->size(), std::size(values)) << all.write();
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ((*read_all)[i].as_float(), values[i]) << all.write();
   }
 }
 
@@ -79,9 +119,15 @@
       {"-0.5", true},
       {"254.5", true},
       {"0.001", true},                // ties with "1e-03": the fixed form is written
-      {"0.0012", true},               // three zeros before it would be shorter as an exponent
+      {"0.0012", true},
       {"0.0001", false},              // written "1e-04"
-      {"0.00012", true},
+      {"0.00012", true},              // ties with "1.2e-04"
+      {"-0.00012", true},
+      {"0.000012", false},            // a fourth zero: "1.2e-05" is shorter
+      {"-0.000012", false},
+      {"0.000123456789", true},       // the same edge with more digits
+      {"0.0000123456789", false},
+      {"0.00123456789012345", true},  // 15 digits: the zeros before them do not count
       {"123456789012345.5", true},    // 16 digits: answered by writing the value
       {"12345678901234.5", true},     // 15 digits
       {"0.123456789012345", true},
@@ -132,13 +178,19 @@
   EXPECT_TRUE(utf8::is_valid(written));
   auto read = JSONWorker::parse(written);
   ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].get_name(), "q\"\\");
   EXPECT_EQ((*read)[0].as_string(), "a\nb\t\x01\x1f/\x7f\xC3\xA9");
+  EXPECT_EQ((*read)[1].get_name(), "bad\xEF\xBF\xBD");
+  EXPECT_EQ((*read)[1].as_string(), "x\xEF\xBF\xBD");
+  // Nothing is left to repair: the tree read back is written the same.
+  EXPECT_EQ(read->write(), written);
 }
 
 // Plain text is passed over in blocks: a byte that needs care is found
-// wherever it stands in a block and whatever the text's length, and the
-// bytes around the ones that need care (the quote's and backslash's
-// neighbours among them) pass unchanged.
+// wherever it stands in a block and whatever the text's length, alone or
+// with another one before it, and the bytes around the ones that need care
+// (the quote's and backslash's neighbours among them) pass unchanged.
 TEST(JSONWriterTest, EscapesAByteThatNeedsCareAtEveryPlaceInABlock) {
   struct CareCase {
     std::string raw;
@@ -157,7 +209,7 @@
   };
   const std::string plain = "ab !#[]~\x7f 0123456789_ !#[]~\x7f";
   for (const CareCase& c : cases) {
-    for (std::size_t length = 0; length <= 20; ++length) {
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         SCOPED_TRACE(c.written + " at " + std::to_string(at) + " of " + std::to_string(length));
         const std::string before = plain.substr(0, at);
@@ -171,6 +223,37 @@
       }
     }
   }
+
+  // The neighbours of the bytes that need care, each at every place.
+  const std::string filler(plain.size(), 'x');
+  for (char neighbour : std::string(" !#[]~\x7f")) {
+    for (std::size_t at = 0; at < filler.size(); ++at) {
+      std::string text = filler;
+      text[at] = neighbour;
+      SCOPED_TRACE(text);
+      std::string out;
+      JSONWriter::append_string(text, &out);
+      ASSERT_EQ(out, "\"" + text + "\"");
+    }
+  }
+
+  // Two in one text, side by side or apart: the first does not hide the
+  // second. What the string already holds stays in front.
+  for (const CareCase& first : cases) {
+    for (const CareCase& second : cases) {
+      for (std::size_t length = 0; length <= 20; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+          SCOPED_TRACE(first.written + " at " + std::to_string(at) + ", then " + second.written +
+                       " after " + std::to_string(length - at) + " more");
+          const std::string before = filler.substr(0, at);
+          const std::string between = filler.substr(at, length - at);
+          std::string out = "[";
+          JSONWriter::append_string(before + first.raw + between + second.raw, &out);
+          ASSERT_EQ(out, "[\"" + before + first.written + between + second.written + "\"");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
